Hit testing a line series looks only at x, so when several points share the nearest x, as in a step or a vertical jump, hovering over one can miss or report another. The hit should be the one closest to the pointer in pixel y.

The hit test settles on a single index, `best`, by comparing x distances: it takes `lo - 1` or `lo`, and a tie goes to the earlier one. Only then is that point projected and its pixel distance checked against 64, which is 8 pixels squared. The y of the pointer therefore decides whether there is a hit, but never which point is tried. That is fine while each x is distinct. With repeated x values, the other points at the same x are never considered.

Take two points with the same x, projected to pixel y 100 and 20, with the pointer exactly on the second. If `best` is the first, `dy` is 80, its square 6400 exceeds 64, and the result is `std::nullopt` although the pointer sits on a point. If they project to 50 and 56 and the pointer is at y 55 on the same pixel x, the first passes with 25 and is returned, though the second is 1 pixel away. With the new behaviour both cases return the second point.

I keep the x choice as it is and then widen `best` to the neighbouring points whose x is exactly equal, picking the smallest pixel distance in y. Searching all points within 8 pixels would also tell such points apart, but it would change results for distinct x values, and the class promises the point nearest in x. Points in the run have the same projected x, so comparing y alone is enough, and the existing radius check can stay.

A point with a unique x forms a run of one, so its result does not change. On equal y distances the index already chosen stays, which also keeps exact duplicates stable. A NaN y needs care: if the initial point has one, its distance has to count as infinite, or no finite neighbour could win the comparison. A NaN x equals nothing and gets no run. Tests should pin down both examples, a run approached from either side, exact duplicates, and a run containing a NaN y. The opening comment should mention the y choice too.

@@ -1,7 +1,8 @@
 /*
  * Turns a data buffer into a pixel polyline and finds the data point close to a given pixel.
  * Painting projects into the scratch vector of the context and strokes the result, while hit
- * testing goes back from the pixel to a data x and searches the unreduced buffer.
+ * testing goes back from the pixel to a data x and searches the unreduced buffer; points that
+ * share the nearest x are told apart by their pixel y.
  */
 #include "ostrev/cartesian/series.hpp"
 
@@ -84,6 +85,25 @@
     // A tie goes to the earlier point: between x 1 and 2, an xd of 1.5 picks 1.
     best = before <= after ? lo - 1 : lo;
   }
+  // Of the points that share the nearest x, the one closest in pixel y wins; on equal distances
+  // the point found above stays. A NaN x equals nothing, so it forms no run.
+  const float run_x = coords[2 * best];
+  std::size_t first = best, last = best;
+  while (first > 0 && coords[2 * (first - 1)] == run_x) --first;
+  while (last + 1 < n && coords[2 * (last + 1)] == run_x) ++last;
+  const auto y_distance = [&](std::size_t i) {
+    return std::fabs(cs.project(coords[2 * i], coords[2 * i + 1])[1] - y);
+  };
+  float nearest = y_distance(best);
+  // A NaN y must not keep a finite neighbour from winning.
+  if (std::isnan(nearest)) nearest = std::numeric_limits<float>::infinity();
+  for (std::size_t i = first; i <= last; ++i) {
+    const float d = y_distance(i);
+    if (d < nearest) {
+      nearest = d;
+      best = i;
+    }
+  }
   const auto [px, py] = cs.project(coords[2 * best], coords[2 * best + 1]);
   const float dx = px - x, dy = py - y;
   // 64 is 8 pixels squared. A NaN distance fails the comparison and counts as no hit.
